The tests of the text export check the text of its sections, but "Save as / Export" to a .csv or .txt file has no cover here. Nothing pins the separator chosen for each file kind, the name the file ends up with, the rebuilding of the alarm list, or what happens when the target folder is missing. The summary file is checked for a few lines, and its failure only for a false result. Please cover these, including that the summary file matches the summary written to a stream and that its failure gives a reason.

The opening comment of these tests lists what they cover: the header, the data section and the events list, each written to a string through Write. That leaves out the step a person at the PC actually takes, which is to choose a path and get a file. The program offers this as exportTextFile, and that function does more than join the sections. It chooses the separator, renames the file, rebuilds the alarms and reports failures, so I want it tested in its own right.

The one place in the present lines that reads a file back is the summary test. It opens path with an ifstream, copies the buffer into an ostringstream and takes the string. Its checks then look for single lines and for the absence of the events texts. A stray byte between those lines would pass, because nothing compares the file as a whole.

The end of that test has a similar gap. It calls writeSummaryFile with a path below a folder that does not exist and expects false. The function also accepts a pointer to a std::error_code, in which it leaves the system's reason. The present call omits that argument, so an implementation that returned false and left the reason at zero would pass unnoticed. A caller that wants to tell the user why the save failed probably depends on that value.

I start with a shared reader, bytesOfFile, next to the other text helpers. Several tests now need the bytes of a file, and repeating the four stream lines in each would be noise. It opens the file in binary mode, since the CRLF line ends are part of what is tested. A file that cannot be opened gives an empty string, so a missing file shows up as a failed comparison rather than needing a separate check.

For the summary I compare the file with what WriteSummaryExport writes to a stream for the same document and options. Both are declared as the same summary form, so they must agree byte for byte. I keep the existing line checks, because they say what the text should contain, whereas the comparison only says that the two routes agree. I deliberately do not compare with the header and data sections joined by hand, because I would first have to check which function writes the blank line between them.

For the missing folder I pass a reason and check that its value is not zero. I considered demanding the specific "no such file or directory" code. That would tie the test to the way the atomic write happens to fail, and the declaration promises only the system's reason. With the present line, a result of false together with a reason of 0 passes; with the new lines it fails.

TextExportSeparator gets a small test without the fixture, since it needs no document. "csv" must give a comma and "txt" must give kTab. Other kinds are left alone, because the function's contract names only these two and I do not want to fix an answer nobody has promised. The export test uses the same function when it builds its comparison text, so having it pinned separately keeps that comparison honest.

The naming rule deserves a table. The chosen path is cut at the last "." of its file name, and the kind is then appended. So "export.txt" saved as csv must become "export.csv", "export" saved as txt must become "export.txt", and "week.48.csv" saved as txt must become "week.48.txt" with its inner dot kept. The case most likely to break is "store.v2/export": a search for the last dot in the entire path would cut inside the folder name and give "store.txt" beside the folder instead of "store.v2/export.txt" inside it.

Each case checks the returned path, the document's fileKind and the file's contents. The expected line is "Project / Operator: " followed by the separator and the project name, so a txt export written with commas fails on a readable line. The text must also equal Write(WriteTextExport, ...) for the same separator. Finally, a file under the chosen name may exist only when the chosen and written names are the same, which catches an export that leaves something behind under the old name.

I take that comparison text after the export rather than before it. The export rebuilds the alarm list, so the document it writes can differ from the document as the test set it up. Once the call returns, the list is the one the file was written from, and writing the sections again must give the same bytes. Each case also gets its own TempFolder, so "export.csv" from one case can never satisfy the check of the next.

The rebuilding itself needs a situation with a clear answer. I record 5.0 and 6.0 on the two channels, codes 1050 and 1060, which lie inside the limits of 0.0 and 8.0 that the builder gives them. Then I add a timer event that no reading could produce. Before the export, WriteEvents lists it. Afterwards doc.alarms must be empty, and the file must hold "No Alarms exceeded" and no line starting with "Timer : ". Without the rebuild, the old event would still be in the file.

I choose readings inside the limits on purpose. Readings above 8.0 would bring the alarm delay into the test, and the exact record at which an alarm is raised belongs to the alarm tests. The same test uses options other than the defaults: "yyyy-MM-dd" dates and no record numbers. Its first record must then read "2003 Nov 27,14:05,  5.0,  6.0,". An export that dropped the caller's options would write a day-first date with a record number in front, and this check would catch it.

The failed export goes to a path below the absent folder "missing". It must return an empty string, and the fixture's RecordingUser must have received a message, having had none before. I do not pin the wording, because the contract lists several messages for a failed save and which one applies here depends on how the error is classified. The folder must still be absent afterwards, so a failed export does not quietly create directories.

The opening comment has to change too, since it says each fixture test writes one section to a string. It should name the files among what is covered and say that those tests work in a TempFolder. Beyond that, the new code needs only the filesystem and system_error headers. The program itself stays as it is: these checks follow its declared behaviour, and a failure in any of them would point to a real departure from it.

@@ -1,23 +1,26 @@
 /*
  * Tests the text export of a recording, written with a comma or TAB separator and CRLF line ends.
  * It covers the header with unit details, per-channel statistics and alarm settings, the data
- * section with one line per shown record, and the events list. Each fixture test fills a Logdata
- * document through the recording-builder helpers, sets the shown record window and writes one
- * section to a string through Write. Checks split the text at CRLF with linesOf and find lines by
- * prefix with lineStarting. The fixture pins TZ to UTC and the clock to kNow, so every time in the
- * text is fixed.
+ * section with one line per shown record, the events list, and the files written by the summary
+ * form and by "Save as / Export". The fixture tests fill a Logdata document through the
+ * recording-builder helpers and set the shown record window. Most write one section to a string
+ * through Write; the file tests write into a TempFolder and read back with bytesOfFile. Checks
+ * split the text at CRLF with linesOf and find lines by prefix with lineStarting. The fixture pins
+ * TZ to UTC and the clock to kNow, so the times in the text are fixed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Clock.h"
@@ -64,6 +67,14 @@
         if (line.starts_with(prefix)) return line;
     }
     return std::nullopt;
+}
+
+// The file as it stands, line ends included; empty when it cannot be opened.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    return read.str();
 }
 
 // Local times are shown in UTC here, whatever the machine's zone.
@@ -160,6 +171,11 @@
         EXPECT_EQ(DateFormat(c.shortForm, c.shortDate), c.date);
         EXPECT_EQ(DateTimeFormat(c.shortForm, c.shortDate), c.dateTime);
     }
+}
+
+TEST(SeparatorOfFileKind, IsCommaForCsvAndTabForTxt) {
+    EXPECT_EQ(TextExportSeparator("csv"), ',');
+    EXPECT_EQ(TextExportSeparator("txt"), kTab);
 }
 
 TEST_F(TextExportTest, WholeExportWithCommas) {
@@ -656,10 +672,11 @@
     const std::string path = (folder / "summary.txt").string();
     ASSERT_TRUE(writeSummaryFile(doc, path, {}));
 
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    const std::string text = read.str();
+    const std::string text = bytesOfFile(path);
+    // The file holds the same bytes as the summary written to a stream.
+    std::ostringstream summary(std::ios::binary);
+    ASSERT_TRUE(WriteSummaryExport(doc, summary, {}));
+    EXPECT_EQ(text, summary.str());
     const std::vector<std::string> lines = linesOf(text);
     const auto has = [&lines](const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -674,8 +691,74 @@
     EXPECT_EQ(text.find("List of events"), std::string::npos);
     EXPECT_EQ(text.find("No Alarms exceeded"), std::string::npos);
 
-    // A folder that is not there: nothing is written.
-    EXPECT_FALSE(writeSummaryFile(doc, (folder / "missing" / "summary.txt").string(), {}));
+    // A folder that is not there: nothing is written, and the system's reason is given.
+    std::error_code reason;
+    EXPECT_FALSE(writeSummaryFile(doc, (folder / "missing" / "summary.txt").string(), {}, &reason));
+    EXPECT_NE(reason.value(), 0);
+}
+
+TEST_F(TextExportTest, ExportedFileIsNamedAndSeparatedByItsKind) {
+    FillTwoChannels();
+    struct Case {
+        const char* chosen;
+        const char* fileKind;
+        const char* written;
+        const char* projectLine;
+    };
+    // The file name is cut at its last "." only, and a "." in a folder's name does not count.
+    const Case cases[] = {
+        {"export.csv", "csv", "export.csv", "Project / Operator: ,Cold store,Op"},
+        {"export.txt", "csv", "export.csv", "Project / Operator: ,Cold store,Op"},
+        {"export", "txt", "export.txt", "Project / Operator: \tCold store\tOp"},
+        {"week.48.csv", "txt", "week.48.txt", "Project / Operator: \tCold store\tOp"},
+        {"store.v2/export", "txt", "store.v2/export.txt", "Project / Operator: \tCold store\tOp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " as " + c.fileKind);
+        // A folder of its own for each case, so no file of an earlier one can pass for its own.
+        const test::TempFolder folder;
+        std::filesystem::create_directories(folder / "store.v2");
+        const std::string written = (folder / c.written).string();
+        EXPECT_EQ(exportTextFile(doc, (folder / c.chosen).string(), c.fileKind, {}), written);
+        EXPECT_EQ(doc.fileKind, c.fileKind);
+        const std::string text = bytesOfFile(written);
+        EXPECT_TRUE(lineStarting(text, c.projectLine).has_value()) << text;
+        // Written again after the export, which has rebuilt the alarm list.
+        EXPECT_EQ(text, Write(WriteTextExport, TextExportSeparator(c.fileKind)));
+        EXPECT_EQ(std::filesystem::exists(folder / c.chosen), std::string(c.chosen) == c.written);
+    }
+}
+
+TEST_F(TextExportTest, ExportRebuildsTheAlarmsAndFollowsTheOptions) {
+    AddChannels(doc.unit, {1, 3});
+    // 5.0 and 6.0 lie inside the limits of 0.0 and 8.0, so the records give no alarm.
+    FillRecords(doc, {{1050, 1060}, {1050, 1060}, {1050, 1060}}, kStart, 60);
+    ShowAll();
+    // An event that no record accounts for is listed until the export rebuilds the alarms.
+    AddAlarm(20168, -1, ValueNoSignal, kStart, kStart + 3900);
+    ASSERT_TRUE(lineStarting(Write(WriteEvents, ','), "Timer : ").has_value());
+
+    TextExportOptions options;
+    options.shortDateFormat = "yyyy-MM-dd";
+    options.recordNumbers = false;
+    const test::TempFolder folder;
+    const std::string path = (folder / "export.csv").string();
+    ASSERT_EQ(exportTextFile(doc, path, "csv", options), path);
+    EXPECT_TRUE(doc.alarms.empty());
+    const std::string text = bytesOfFile(path);
+    EXPECT_FALSE(lineStarting(text, "Timer : ").has_value()) << text;
+    EXPECT_NE(text.find("No Alarms exceeded"), std::string::npos) << text;
+    EXPECT_TRUE(lineStarting(text, "2003 Nov 27,14:05,  5.0,  6.0,").has_value()) << text;
+}
+
+TEST_F(TextExportTest, FailedExportIsToldToTheUser) {
+    FillTwoChannels();
+    const test::TempFolder folder;
+    ASSERT_TRUE(user.messages.empty());
+    EXPECT_EQ(exportTextFile(doc, (folder / "missing" / "export.csv").string(), "csv", {}), "");
+    EXPECT_FALSE(user.messages.empty());
+    // The missing folder is not made for the file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 }  // namespace
